Clearing or copying just a few elements with the `tavsZero` and `tavsCopy` functions costs far more than the work itself. A copy of three floats takes the same route as one of many megabytes: a routine is chosen at run time, the block passes through the splitting meant for huge sizes, and only then is it moved. Please make small blocks cheap, and spare medium-sized ones that detour too. Results, status codes, support for any address and the sizes from which blocks bypass the cache must stay as they are.

Both `zero` and `copy` treat every valid length alike. After the argument check they choose a block routine, store its address in `work`, and hand `in_parts` a lambda that calls `work` for each part. That suits a block of several gigabytes, because the block routines take their byte count as an `int`. It is a poor fit for a handful of elements.

Take `tavsCopy_32f` with a count of 3. Today 3 is compared with `kCopyStreams / size`, which is 2048 for floats, so `work` becomes `ownsCopy_8u`. Then `in_parts` runs with a count of 3 and a size of 4, and its single part covers 12 bytes at offset 0. So 12 bytes cost a selection, the setup of a splitting loop, a call through a pointer and whatever `ownsCopy_8u` does to sort out sizes and alignments. The move itself is two loads and two stores.

The splitting cannot matter below the streaming thresholds. `kMost` is `1u << 30`, while the largest block that stays in the cache is below 20480 bytes when cleared and below 8192 bytes when copied. Such a block is always one part, and its byte count fits an `int` easily. The same holds for copies that bypass the cache but stay below `kCopyPrefetches`. Only the last tier of each function has no upper limit except the range of `count`, so only that tier needs `in_parts`.

I therefore turn the choice of a pointer into a chain of branches, each ending in a direct call. The comparisons keep their form and their constants, so the tier boundaries do not move. For doubles, a clear of 2559 elements still goes to `ownsZero_8u`, and one of 2560 elements, which is exactly 20480 bytes, still goes to `ownsZero_8u_A6`. This matters because the public header documents the sizes from which blocks go around the cache and promises that such blocks are visible to other processors on return.

In front of that chain comes a new tier for blocks of at most 32 bytes, written without calling a block routine at all. Two moves of equal width, one at the start of the block and one flush with its end, cover every length from that width to twice that width. Where the length is less than double the width, the two moves overlap in the middle, which is harmless. This avoids a loop over the remainder, whose exit is hard to predict when the lengths vary.

With widths of 16, 8, 4 and 2 bytes, and a plain byte move for a length of 1, the scheme covers 1 to 32 bytes. The 12 bytes from the example become two 8-byte moves at offsets 0 and 4. A clear of 5 floats is 20 bytes, so it becomes two 16-byte stores at offsets 0 and 4. A clear of 4 doubles is 32 bytes, so the stores stand at offsets 0 and 16 and just meet. Nothing is written before the first byte or behind the last.

I stop at 32 because that is the most that two 16-byte moves can cover. Going to 64 would need a further case with four moves and more code at each place where the template is instantiated, while the fixed cost of a call weighs less as the block grows. A clear of 9 floats is 36 bytes and goes to `ownsZero_8u`, now called directly.

I considered calling `memset` and `memcpy` with the actual length instead. That would swap one call for another on the small blocks, and for the medium ones it would replace the library's own block routines without evidence that this is better. I use `memcpy` only with a constant size, which compilers normally turn into plain loads and stores. It is also the clean way to access memory at any address, and the header allows an array to stand anywhere. The one new include is `<string.h>`.

Copies must keep every bit, including those of signalling NaNs, as the header promises. The small tier moves data through unsigned integers and never through `float` or `double` values, so no conversion can quieten a NaN. The copy helper also reads both ends before it writes either. The contract excludes overlapping arrays, so nothing relies on this order, but it costs nothing and means that the second load never depends on the first store.

The error handling needs no change. The `check` call still comes first in `zero` and `copy`, so a null pointer or a count below 1 returns before the new branches. The small helpers can therefore count on at least 1 byte. The product `count * size` is computed in `int` only in branches where `count` is already bounded by a threshold divided by `size`, so it cannot overflow. In the last tier `in_parts` still receives the count and the size separately.

Two comments need attention. The opening one describes clearing and copying as a choice between going through the cache and around it, so it should also mention that the smallest blocks are written right here. The one above `in_parts` should say that the function now serves only the largest blocks, so that nobody routes small ones through it again.

A test should clear and copy every length from 1 to about 40 bytes at all offsets within 16 bytes, with guard bytes on both sides, and compare the whole buffer. Lengths of 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes are where a wrong bound would show. Copies should include a signalling NaN pattern and be compared as bytes. Counts just below and exactly at each streaming threshold are also worth a check for both floats and doubles. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -4,13 +4,15 @@
 // 32-byte boundary directly above that word.
 //
 // Clearing and copying go through the cache for small blocks and around it for large ones, so that a large
-// result does not throw out the data that the caller works on.
+// result does not throw out the data that the caller works on. Blocks of a few elements are written right
+// here, without a call of a block routine.
 #include "serv/memory.h"
 #include "signal/blocks.h"
 #include "vor_signal.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace vor::signal {
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kZeroStreams = 20480;
 constexpr int kCopyStreams = 8192;
 constexpr int kCopyPrefetches = 16384;
+
+// Blocks up to this size are written without a call: two moves of at most 16 bytes cover them.
+constexpr int kSmallBlock = 32;
 
 // Null if the size does not fit 32 bits.
 void* allocate(int count, unsigned size) {
@@ -44,7 +49,47 @@
     return count < 1 ? tavStsSizeErr : tavStsNoErr;
 }
 
-// part(offset, bytes) for all of `count` units: the block routines count in int.
+struct Sixteen {
+    uint64_t low, high;
+};
+
+// Both ends of a block, one Word each. That is the whole block if it has sizeof(Word) to
+// 2 * sizeof(Word) bytes; the two moves may overlap in the middle.
+template <class Word>
+inline void zero_ends(Byte* to, int bytes) {
+    const Word none{};
+    memcpy(to, &none, sizeof(Word));
+    memcpy(to + bytes - sizeof(Word), &none, sizeof(Word));
+}
+
+template <class Word>
+inline void copy_ends(const Byte* from, Byte* to, int bytes) {
+    Word first, last;
+    memcpy(&first, from, sizeof(Word));
+    memcpy(&last, from + bytes - sizeof(Word), sizeof(Word));
+    memcpy(to, &first, sizeof(Word));
+    memcpy(to + bytes - sizeof(Word), &last, sizeof(Word));
+}
+
+// 1 to kSmallBlock bytes, at any address.
+inline void zero_small(Byte* to, int bytes) {
+    if (bytes >= 16) return zero_ends<Sixteen>(to, bytes);
+    if (bytes >= 8) return zero_ends<uint64_t>(to, bytes);
+    if (bytes >= 4) return zero_ends<uint32_t>(to, bytes);
+    if (bytes >= 2) return zero_ends<uint16_t>(to, bytes);
+    *to = 0;
+}
+
+inline void copy_small(const Byte* from, Byte* to, int bytes) {
+    if (bytes >= 16) return copy_ends<Sixteen>(from, to, bytes);
+    if (bytes >= 8) return copy_ends<uint64_t>(from, to, bytes);
+    if (bytes >= 4) return copy_ends<uint32_t>(from, to, bytes);
+    if (bytes >= 2) return copy_ends<uint16_t>(from, to, bytes);
+    *to = *from;
+}
+
+// part(offset, bytes) for all of `count` units: the block routines count in int. Only for the largest
+// blocks; those below a threshold fit one call.
 template <class Part>
 void in_parts(int count, int size, Part part) {
     constexpr unsigned kMost = 1u << 30;
@@ -60,9 +105,13 @@
 TavStatus zero(T* destination, int count) {
     if (const TavStatus status = check(!destination, count)) return status;
     constexpr int size = sizeof(T);
-    const auto work = count < kZeroStreams / size ? ownsZero_8u : ownsZero_8u_A6;
     auto* const to = reinterpret_cast<Byte*>(destination);
-    in_parts(count, size, [=](size_t at, int bytes) { work(to + at, bytes); });
+    if (count <= kSmallBlock / size)
+        zero_small(to, count * size);
+    else if (count < kZeroStreams / size)
+        ownsZero_8u(to, count * size);
+    else
+        in_parts(count, size, [=](size_t at, int bytes) { ownsZero_8u_A6(to + at, bytes); });
     return tavStsNoErr;
 }
 
@@ -70,12 +119,17 @@
 TavStatus copy(const T* source, T* destination, int count) {
     if (const TavStatus status = check(!source || !destination, count)) return status;
     constexpr int size = sizeof(T);
-    const auto work = count < kCopyStreams / size      ? ownsCopy_8u
-                      : count < kCopyPrefetches / size ? ownsCopy_8u_A6
-                                                       : ownsPrefetchCopy_8u_A6;
     auto* const from = reinterpret_cast<const Byte*>(source);
     auto* const to = reinterpret_cast<Byte*>(destination);
-    in_parts(count, size, [=](size_t at, int bytes) { work(from + at, to + at, bytes); });
+    if (count <= kSmallBlock / size)
+        copy_small(from, to, count * size);
+    else if (count < kCopyStreams / size)
+        ownsCopy_8u(from, to, count * size);
+    else if (count < kCopyPrefetches / size)
+        ownsCopy_8u_A6(from, to, count * size);
+    else
+        in_parts(count, size,
+                 [=](size_t at, int bytes) { ownsPrefetchCopy_8u_A6(from + at, to + at, bytes); });
     return tavStsNoErr;
 }
 
